The drawing list dialog's tests do not cover switching the Hidden flag off through the "Do Selected..." menu, so a fault there would go unnoticed. Check that a marked hidden drawing becomes visible again, in the database and in the list, while an unmarked one stays hidden.

The comment at the top of these tests says that hidden drawings are shown or left out and that flags are stored against the version read. It does not mention a drawing losing its Hidden flag through the menu, and this is the gap I want to close. CRGuiDlgMgrDwg declares CmdHiddenOn and CmdHiddenOff as a pair, and the record manager has a single SetHiddenMarked(bool hidden) that probably serves both commands. If CmdHiddenOff passed the wrong value, or touched records without a mark, these tests would still pass.

I prefer a separate test to extra steps at the end of the existing hidden-drawings test. By that point the earlier command has run and the check box has been toggled, so I would have to know whether the marks survive a reload. A fresh project with two hidden drawings makes the starting state obvious. I also go through DoSelected and do not call SetHiddenMarked directly, because the menu choice and its dispatch are part of what can go wrong.

With "Annex" and "Basement" both stored as hidden and only "Annex" marked, CmdHiddenOff should leave Hidden at 0 for "Annex" and at 1 for "Basement". Today nothing checks that outcome. The new test reads both rows back from the database, so a change made only to the records in memory fails it. The unmarked drawing matters as much as the marked one, because a command that cleared every record would otherwise pass.

The list needs its own checks. While hidden drawings are shown, both descriptions should stay listed after the command. Once ShowHiddenBox is unchecked, only "Annex" should remain, which shows that the cleared flag also decides what the dialog lists. The opening comment has to name the new coverage as well, since it summarises what the tests pin down. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The drawing list dialog on a project database: its buttons follow the marks, hidden drawings
-// are shown or left out, flags are stored against the version read, marked drawings are deleted
-// with one question (a refused one stays listed), and a sort by the mark puts marked ones first.
+// are shown or left out, a marked one can be made visible again, flags are stored against the
+// version read, marked drawings are deleted with one question (a refused one stays listed), and
+// a sort by the mark puts marked ones first.
 #include "foundation/MsgBox.h"
 #include "guikit/GuiGrid.h"
 #include "guikit/GuiRoot.h"
@@ -200,6 +201,21 @@
     EXPECT_TRUE(Descs().isEmpty());
     Dlg()->ShowHiddenBox()->setChecked(true);
     EXPECT_EQ(Descs(), (QStringList{"Hidden", "Shown"}));
+}
+
+TEST_F(DwgLstDlgTest, HiddenOffClearsTheFlagOfTheMarkedDrawingAlone)
+{
+    const QString marked = AddDwg(QStringLiteral("Annex"), true);
+    const QString other = AddDwg(QStringLiteral("Basement"), true);
+    Open();
+    Mark(QStringLiteral("Annex"));
+    DoSelected(CRGuiDlgMgrDwg::CmdHiddenOff);
+    EXPECT_EQ(Descs(), (QStringList{"Annex", "Basement"}));
+    EXPECT_EQ(Db().FetchDwgTag(marked)->Hidden, 0);
+    EXPECT_EQ(Db().FetchDwgTag(other)->Hidden, 1);
+    // Only the drawing that lost the flag is left when hidden ones are not shown.
+    Dlg()->ShowHiddenBox()->setChecked(false);
+    EXPECT_EQ(Descs(), QStringList{"Annex"});
 }
 
 TEST_F(DwgLstDlgTest, AFlagWrittenOverAnotherUsersChangeIsRefusedAndTheRowReadAgain)
